The tests for the Subsonic client without a chosen line repeat themselves. The await-and-look-for-items expression is written out for one list operation after another, and the song id "s1" is spelled again in both tests, three times inside an identical rating or favourite target. This hides what differs between the calls, and changing the song means touching many lines. State the empty-page check and the song once for both tests. Every operation must still be called with the same arguments and checked as strictly, and a failed check must still point at its own operation.

The first test calls one operation after another while no line is chosen, and checks that each answer is empty. For the list operations the check is always the same: `awaitTask` runs the task, and the test asks whether `items` of the resulting page is empty. That expression is written out in full for `getSongs` with `random`, `getSongs` with a genre, `getAlbums`, `getArtists`, `getAlbumArtists`, `getPlaylists`, `getPlaylistSongs` and `getAlbumSongs`. In each of these lines the only interesting part, the operation and its query, sits in the middle of the same wrapping.

The song has the same problem. `QStringLiteral("s1")` appears in `getSong`, `getSimilarSongs`, `setRating`, `star`, `unstar`, `deleteItems` and, in the second test, `streamUrl`. For the rating and the two favourite operations the whole `ItemTarget{ItemId(QStringLiteral("s1"))}` is repeated. Nothing says that these are meant to be the same song, so a reader has to compare the literals to find out.

The class `SubsonicWithoutLineTest` is empty at the moment and both tests already run on it, so it is the natural home for the shared parts. I give it a small static template, `givesNoItems`, which takes a `QCoro::Task<PagedResult<Item>>`, awaits it and returns whether the page has no items. Next to it go two constant members: `songId`, and `songTarget`, which is built from `songId`. `songId` has to be declared first, because members are initialised in declaration order. I keep `songId` a `QString`, since `getSong` and `getSimilarSongs` take a `QString`, and wrap it in `ItemId` where a request or a target needs one.

I return a `bool` instead of putting the `EXPECT_TRUE` inside the helper. With the expectation inside, a failure in any list operation would be reported at the same line of the helper, and I would need a trace message at each call to tell them apart. With the `EXPECT_TRUE` left in the test, the failure carries the line of the call, and its text contains the operation and its query. A table of callables looped over in the test would have the same weakness, and it would also have to hide the different page types behind a common signature.

The observed values do not change. `getAlbums` with `pageSize` 5 is expected to give a page whose `items` is empty: today `isEmpty()` on that page yields true inside the expectation, and afterwards `givesNoItems` yields the same true. If the page held one album, both forms would yield false and fail on that line. `setRating` receives a target whose `songId` is "s1" and the rating 3 in both forms, and must answer false in both. The operations take `ItemTarget` by value, so passing the constant member to three calls cannot let one call affect the next.

The order of events matters too, because the request count is read only after the operations have run. `givesNoItems` awaits the task before it returns, so each operation is still finished before the next one starts, and a stray request is still counted. An exception also behaves as before: `awaitTask` rethrows it, and the helper lets it pass through to the test.

I leave some repetition alone on purpose. The lookups that answer an optional keep `EXPECT_FALSE` with `has_value()`, because that already reads directly, and a second helper would only invert the check. `getGenres` and `getSimilarSongs` answer a plain `QList`, not a page, so they do not fit the helper. The album and playlist ids stay as literals beside the few calls that use them. I also do not let the helper check `total`: the repeated lines check only the items today, and whether the total is unset for each of these operations would still have to be checked.

No new test is needed, since these tests are themselves what has to keep holding. What they pin down is unchanged: empty pages from the list operations, false from the operations that change something, no requests at the end, and a non-empty stream address for the song before the line is chosen. No other file has to change for this.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class SubsonicWithoutLineTest : public SubsonicClientTest {};
+class SubsonicWithoutLineTest : public SubsonicClientTest {
+protected:
+    // Awaits a list operation and tells whether its page is empty. The EXPECT stays with the
+    // caller, so that a failure names the operation.
+    template<typename Item>
+    static bool givesNoItems(QCoro::Task<PagedResult<Item>>&& task)
+    {
+        return awaitTask(std::move(task)).items.isEmpty();
+    }
+
+    // The one song the tests ask about, as an id and as what a rating or a favourite mark takes.
+    const QString songId = QStringLiteral("s1");
+    const ItemTarget songTarget{ItemId(songId)};
+};
 
 } // namespace
 
@@ -30,35 +43,35 @@
     EXPECT_EQ(songs.page, 3);
     EXPECT_EQ(songs.pageSize, 7);
     EXPECT_FALSE(songs.total.has_value());
-    EXPECT_TRUE(awaitTask(api->getSongs(SongsQuery{.random = true})).items.isEmpty());
-    EXPECT_TRUE(awaitTask(api->getSongs(SongsQuery{.genreId = QStringLiteral("Rock")})).items.isEmpty());
-    EXPECT_TRUE(awaitTask(api->getAlbums(AlbumsQuery{.pageSize = 5})).items.isEmpty());
-    EXPECT_TRUE(awaitTask(api->getArtists(ArtistsQuery{})).items.isEmpty());
-    EXPECT_TRUE(awaitTask(api->getAlbumArtists(ArtistsQuery{})).items.isEmpty());
-    EXPECT_TRUE(awaitTask(api->getPlaylists(20)).items.isEmpty());
+    EXPECT_TRUE(givesNoItems(api->getSongs(SongsQuery{.random = true})));
+    EXPECT_TRUE(givesNoItems(api->getSongs(SongsQuery{.genreId = QStringLiteral("Rock")})));
+    EXPECT_TRUE(givesNoItems(api->getAlbums(AlbumsQuery{.pageSize = 5})));
+    EXPECT_TRUE(givesNoItems(api->getArtists(ArtistsQuery{})));
+    EXPECT_TRUE(givesNoItems(api->getAlbumArtists(ArtistsQuery{})));
+    EXPECT_TRUE(givesNoItems(api->getPlaylists(20)));
     // Lookups of a single item answer with no value, where the list operations answer with an
     // empty page.
     EXPECT_FALSE(awaitTask(api->getPlaylist(QStringLiteral("p1"))).has_value());
-    EXPECT_TRUE(awaitTask(api->getPlaylistSongs(PlaylistSongsQuery{.playlistId = QStringLiteral("p1")})).items.isEmpty());
+    EXPECT_TRUE(givesNoItems(api->getPlaylistSongs(PlaylistSongsQuery{.playlistId = QStringLiteral("p1")})));
     EXPECT_FALSE(awaitTask(api->getAlbum(QStringLiteral("al1"))).has_value());
-    EXPECT_TRUE(awaitTask(api->getAlbumSongs(QStringLiteral("al1"), 20)).items.isEmpty());
+    EXPECT_TRUE(givesNoItems(api->getAlbumSongs(QStringLiteral("al1"), 20)));
     EXPECT_FALSE(awaitTask(api->getArtist(QStringLiteral("ar1"))).has_value());
-    EXPECT_FALSE(awaitTask(api->getSong(QStringLiteral("s1"))).has_value());
+    EXPECT_FALSE(awaitTask(api->getSong(songId)).has_value());
     EXPECT_TRUE(awaitTask(api->getGenres()).isEmpty());
     EXPECT_EQ(awaitTask(api->search(SearchQuery{.keyword = QStringLiteral("a")})), SearchResult());
-    EXPECT_TRUE(awaitTask(api->getSimilarSongs(QStringLiteral("s1"), 5)).isEmpty());
+    EXPECT_TRUE(awaitTask(api->getSimilarSongs(songId, 5)).isEmpty());
     EXPECT_TRUE(awaitTask(api->getLyrics(Song{})).isEmpty());
     // Gives no result to compare, so only the request count further down covers it.
     awaitTask(api->scrobble(ScrobbleReport{}));
     // Operations that change something answer false here, so a caller does not take the change as
     // stored.
-    EXPECT_FALSE(awaitTask(api->setRating(ItemTarget{ItemId(QStringLiteral("s1"))}, 3)));
-    EXPECT_FALSE(awaitTask(api->star(ItemTarget{ItemId(QStringLiteral("s1"))})));
-    EXPECT_FALSE(awaitTask(api->unstar(ItemTarget{ItemId(QStringLiteral("s1"))})));
+    EXPECT_FALSE(awaitTask(api->setRating(songTarget, 3)));
+    EXPECT_FALSE(awaitTask(api->star(songTarget)));
+    EXPECT_FALSE(awaitTask(api->unstar(songTarget)));
     EXPECT_FALSE(awaitTask(api->createPlaylist(QStringLiteral("New"), {})).has_value());
     EXPECT_FALSE(awaitTask(api->updatePlaylist(PlaylistUpdate{QStringLiteral("p1"), QStringLiteral("Renamed")})));
     EXPECT_FALSE(awaitTask(api->deletePlaylist(QStringLiteral("p1"))));
-    EXPECT_FALSE(awaitTask(api->deleteItems({QStringLiteral("s1")})));
+    EXPECT_FALSE(awaitTask(api->deleteItems({songId})));
     // Each call above was awaited to its end, so the count includes whatever they would have sent.
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(api->lastSession.has_value());
@@ -74,7 +87,7 @@
     // asking did not choose a line on the side.
     EXPECT_TRUE(awaitTask(api->getServerStatus()).scanStatus.has_value());
     EXPECT_FALSE(api->lineChosen());
-    EXPECT_FALSE(api->streamUrl(StreamRequest{ItemId(QStringLiteral("s1"))}).isEmpty());
+    EXPECT_FALSE(api->streamUrl(StreamRequest{ItemId(songId)}).isEmpty());
     EXPECT_TRUE(api->coverArtUrl(CoverArtRequest{ItemId(QStringLiteral("al1"))}).has_value());
     EXPECT_EQ(api->currentSectionId(), QStringLiteral("default"));
     EXPECT_EQ(api->hostCheckRequest().path, QStringLiteral("rest/ping"));
